Operations on one fd can overtake each other. While a write is still queued, a later write to the same fd is first tried in the caller's thread, so its bytes can land ahead of, or in the middle of, the earlier ones. A later read can likewise take bytes that a queued read is waiting for. Operations issued behind a queued one should be served in the order issued, separately for reads and writes, and report pending until their turn. A write waiting its turn should not time out while the writes ahead of it are moving bytes. Zero-length writes need not wait.

The loop in `Write` starts on two conditions only: the fd is not negative and the gate, if there is one, is open. Neither condition looks at `m_ops`. A write that finds an earlier write to the same fd still queued therefore goes straight to the fd from the caller's thread. For a byte stream this is wrong, because the peer has no means of telling that the bytes arrived out of order.

Take a first write of 4000 bytes that sends 1000 and has its other 3000 queued. Some room then opens on the fd, and the caller issues a second write of 100 bytes before the I/O thread gets to run. Under the present lines the second write enters the loop and its 100 bytes fit. The peer receives 1000 bytes of the first write, 100 of the second, and then the remaining 3000 of the first. Under the new lines the second write finds the line busy and is queued, so the peer receives 4000 bytes followed by 100.

A gate makes the same fault easy to reproduce without any timing. Suppose the first write is queued because its gate returns false, and the second write to that fd has no gate. Today the second one goes out at once although the first has sent nothing. `Run` has the same hole: it leaves a write with a closed gate out of the poll set but still adds every other write to that fd.

`Read` has the matching problem. Its fast path asks only for a valid fd and a non-zero length. If one read is queued and "abc" arrives, a second read issued before the I/O thread wakes takes "abc", and the older read waits for whatever comes next. With the line check, the second read is queued and "abc" goes to the first.

I treat the reads and the writes of an fd as two separate lines. They must not be merged, since a read that waits for input may stay queued for a long time and must not hold back output. `SameLine` therefore compares both `kind` and `req.fd`. The list is already in the order of queuing, so the place in the list is the place in the line, and no sequence number or extra container is needed. The helpers are templates in the anonymous namespace because `Op` is private to the class, and this way the class declaration stays as it is.

Both sides have to respect the line. In the caller's thread, `LineBusy` keeps a new operation away from the fd while an older one is queued. On the I/O thread, `FirstInLine` lets only the oldest operation of each line into the poll set. Checking only in `Write` and `Read` would not be enough: two queued writes would both be polled, and the second could find room just after the first had been told there was none.

The check in `Write` is repeated on each pass of the loop, because a call with a non-zero `callerWaitMs` may sleep there while another thread queues a write. Going on at that point would race with the I/O thread, so the rest of the write is queued instead. This does not arbitrate between two threads that both start writing to an idle fd at the same moment. Nothing defines which of those writes is first, and callers that care about it have to serialise their own calls.

A caller that waits for a record's event and then issues the next operation must not find the old one still in the list. `Service` works on `m_ops` while the lock is held, and it erases an ended operation before giving the lock up. `LineBusy` is evaluated under the same lock, so a caller woken by the completion sees the list after the erase. Strictly sequential callers therefore keep their fast path.

A zero-length write needs an exception. The loop completes it without a system call, and there are no bytes whose order could matter. If it were queued behind another write, the I/O thread would later attempt a transfer of zero bytes, which it probably treats as a fault. I let `lineFree` answer true for length 0, so such a write still depends only on the fd and the gate.

The idle time-out needs care once writes wait for each other. The deadline is `lastProgressMs + idleTimeoutMs`, and a waiting write makes no progress of its own. Say it is queued at t=5000 with a time-out of 100, while the write ahead of it moves bytes at t=5060 and t=5140. Left alone, it would expire at t=5100 on a line that is working. `NoteProgress` copies the time of the latest transfer to the whole line, so its deadline moves to 5160 and then to 5240. When the line is really stalled, nothing is refreshed and each write still ends by its own time-out.

The alternative is to start a write's idle time only when it reaches the front. I reject it because time-outs would add up on a dead line: five waiting writes of 100 ms each would need about 500 ms to drain. Measuring from the last progress of the line keeps the stalled case as quick as it is now.

Today all ready writes to an fd can be attempted after one `poll`. With a single polled write per line, a run of short writes would need one `poll` each. `Service` therefore moves on to the next write of the line as soon as one has ended, provided that the next one's gate is open. It stops when a write cannot finish. A read does not continue this way, since what it leaves behind may be nothing, and the next `poll` answers that question. `PollTimeout` changes along with this: a gated write asks for `kTickMs` only at the front of its line, because further back its gate is not consulted by `Run`.

Callers can notice some differences. A write behind a queued one returns pending immediately and does not use its `callerWaitMs`, and a closed gate on the first write also holds the ungated writes behind it. The backends cancel by fd and by owner, which remains safe: removing the front operation wakes the thread, and the next pass finds the new front. The scans are linear in the number of pending operations, which is probably small, since each one needs its own record.

A test should queue a write with a closed gate on a socket pair, issue "xyz" without a gate on a second record, and expect 0 with `ERROR_IO_PENDING` and no bytes at the peer. After the gate opens, the peer must read the first write's bytes and then "xyz". Another test should queue two reads, send data for both, and check that the older record gets the first bytes. A third should drain a large write slowly and check that a short write behind it outlives its own `idleTimeoutMs`.

@@ -4,6 +4,9 @@
  * OVERLAPPED record. Queued operations live in m_ops under m_lock, each with a unique id, so poll
  * results gathered with the lock released can be matched back to operations that may have been
  * cancelled meanwhile. An eventfd wakes the thread whenever the list changes or the engine stops.
+ * The queued reads of an fd form one line and its queued writes another. Each line is served in
+ * the order issued: only its first operation is polled, and a new one is not tried in the caller's
+ * thread while the line has a queued operation.
  * Failures found on the thread are collected and reported after the lock is dropped.
  */
 #include "comm/CommIoEngine.h"
@@ -43,6 +46,54 @@
   return err == EAGAIN || err == EWOULDBLOCK;
 }
 
+// Helpers for the lines of queued operations. They are templates because the operation type is
+// private to the engine. The caller holds the engine's lock.
+
+// True when both operations use the same direction of the same fd.
+template <typename OpT>
+bool SameLine(const OpT& a, const OpT& b) {
+  return a.kind == b.kind && a.req.fd == b.req.fd;
+}
+
+// True when an operation of this kind is queued for the fd.
+template <typename OpList, typename OpKind>
+bool LineBusy(const OpList& ops, OpKind kind, int fd) {
+  for (const auto& op : ops) {
+    if (op.kind == kind && op.req.fd == fd)
+      return true;
+  }
+  return false;
+}
+
+// True when nothing queued before `op` shares its line; `op` must be an element of `ops`.
+template <typename OpList, typename OpT>
+bool FirstInLine(const OpList& ops, const OpT& op) {
+  for (const auto& other : ops) {
+    if (SameLine(other, op))
+      return &other == &op;
+  }
+  return false;
+}
+
+// The operation queued next after `it` on the same line, or `end`.
+template <typename Iterator>
+Iterator NextInLine(Iterator it, Iterator end) {
+  Iterator next = std::next(it);
+  while (next != end && !SameLine(*next, *it))
+    ++next;
+  return next;
+}
+
+// Gives the whole line the progress time of `moved`, so an operation that waits its turn is not
+// taken for idle while the ones ahead of it move bytes.
+template <typename OpList, typename OpT>
+void NoteProgress(OpList& ops, const OpT& moved) {
+  for (auto& op : ops) {
+    if (SameLine(op, moved))
+      op.lastProgressMs = moved.lastProgressMs;
+  }
+}
+
 }  // namespace
 
 CCommIoEngine::CCommIoEngine() {
@@ -79,8 +130,18 @@
     *written = 0;
   // With callerWaitMs 0 the loop makes at most one attempt and then queues the rest.
   const uint64_t deadline = NowMs() + request.callerWaitMs;
-  // A negative fd or a closed gate skips the fast path, and the whole write is queued.
-  while (request.fd >= 0 && (!request.gate || request.gate())) {
+  // False while an earlier write is queued for the fd. A zero-length write has no bytes to keep in
+  // order, so it never waits for the line.
+  const auto lineFree = [&] {
+    if (length == 0)
+      return true;
+    std::lock_guard<std::mutex> lock(m_lock);
+    return !LineBusy(m_ops, Kind::Write, request.fd);
+  };
+  // A negative fd, a busy line or a closed gate ends the fast path, and what is left of the write
+  // is queued. The line is checked on every pass, because another thread may queue a write while
+  // this one waits for room.
+  while (request.fd >= 0 && lineFree() && (!request.gate || request.gate())) {
     // When done equals length, including a zero-length write, the write completes without a system
     // call.
     ssize_t n = length == done
@@ -126,8 +187,15 @@
   if (read != nullptr)
     *read = 0;
   BYTE* bytes = static_cast<BYTE*>(buffer);
-  // A zero-length read or a negative fd is queued without a try.
-  if (request.fd >= 0 && length > 0) {
+  // Incoming bytes belong to the reads in the order issued, so a read must not take them here
+  // while an earlier one is queued for the fd.
+  bool lineFree = false;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    lineFree = !LineBusy(m_ops, Kind::Read, request.fd);
+  }
+  // A zero-length read, a negative fd or a busy line means queueing without a try.
+  if (request.fd >= 0 && length > 0 && lineFree) {
     ssize_t n = Transfer(false, request.socket, request.fd, bytes, length);
     if (n > 0) {
       if (read != nullptr)
@@ -225,14 +293,15 @@
   }
 }
 
-// Returns -1 (wait forever) unless a queued write needs a timer. A gated write asks for kTickMs,
-// and an idle time-out asks for the time left; the smallest value over all ops wins. Example: a
-// gated write (20) and another write with 5 ms of idle time left give 5.
+// Returns -1 (wait forever) unless a queued write needs a timer. A gated write that is first in its
+// line asks for kTickMs, and an idle time-out asks for the time left; the smallest value over all
+// ops wins. Example: a gated write (20) and another write with 5 ms of idle time left give 5.
 int CCommIoEngine::PollTimeout(uint64_t now) const {
   int timeout = -1;
   for (const Op& op : m_ops) {
     int t = -1;
-    if (op.req.gate && op.kind == Kind::Write)
+    // Further back in the line the gate is not asked yet, so it needs no tick.
+    if (op.req.gate && op.kind == Kind::Write && FirstInLine(m_ops, op))
       t = static_cast<int>(kTickMs);
     if (op.kind == Kind::Write && op.req.idleTimeoutMs != 0) {
       uint64_t end = op.lastProgressMs + op.req.idleTimeoutMs;
@@ -255,7 +324,9 @@
     fds.assign(1, {m_wakeFd, POLLIN, 0});
     ids.assign(1, 0);
     for (const Op& op : m_ops) {
-      if (op.req.fd < 0)
+      // Only the first op of a line is polled; the ones behind it wait, even when it is held back
+      // by a closed gate.
+      if (op.req.fd < 0 || !FirstInLine(m_ops, op))
         continue;
       // A closed gate keeps the write out of the poll set; only the kTickMs timeout brings it back
       // for a recheck.
@@ -308,8 +379,26 @@
       if ((fds[i].revents & POLLNVAL) != 0) {
         CompleteOverlapped(it->req.ov, ERROR_INVALID_HANDLE, it->done);
         m_ops.erase(it);
-      } else if (Attempt(*it, failures)) {
+        break;
+      }
+      // When a write ends, the next one of its line follows at once, so a run of short writes
+      // needs only one poll. A read is tried only after poll has reported its fd ready.
+      for (;;) {
+        const DWORD before = it->done;
+        const bool ended = Attempt(*it, failures);
+        if (it->done != before)
+          NoteProgress(m_ops, *it);
+        if (!ended)
+          break;
+        const bool write = it->kind == Kind::Write;
+        const auto next = NextInLine(it, m_ops.end());
         m_ops.erase(it);
+        if (!write || next == m_ops.end())
+          break;
+        // A closed gate stops the line here; Run asks it again on the next tick.
+        if (next->req.gate && !next->req.gate())
+          break;
+        it = next;
       }
       // Ids are unique, so at most one op matches each slot.
       break;
